The read test in the memory stream tests gives each case only a count, then works out the expected bytes with an index loop full of casts. Each case should state the bytes it expects, so the table can be checked by eye, with no check lost.

Each `Case` in this test carries `position`, `count` and `expectedCopied`. The return value and the final position are checked directly against those numbers, but the bytes are not in the table. A loop over `expectedCopied` recomputes them, comparing `buffer[index]` with `data[c.position + index]` through two `static_cast<std::size_t>` conversions. The expectation therefore repeats the offset arithmetic that a read performs, and a reader has to run it mentally to learn what a case means.

I want the table to hold the expected bytes themselves, in a `std::vector<std::uint8_t>` called `expected`. The number of bytes copied is then the size of that vector, so keeping `expectedCopied` beside it would only allow the two to disagree. Replacing the loop with `std::equal` over `data` would be shorter too, but it would keep the offset arithmetic and report a bare false on a mismatch. Comparing two vectors lets the test framework print both sequences, and the existing trace still names the position and count.

Take the case at position 3 with a count of 4. Today it says 2, and the loop checks `buffer[0]` against `data[3]` and `buffer[1]` against `data[4]`. With the new table it says `{4, 5}`: `copied` is 2, the position must be 5, and the first two bytes of `buffer` must equal 4 and 5. For position 100 with a count of 2, the loop body does not run today; the new case lists no bytes, so `copied` is 0, the position must stay at 100, and the comparison is between two empty vectors.

The size needs one cast to `std::int64_t`, because the return value and the position are signed 64-bit values. The longest expectation is five bytes and `buffer` holds eight, so the range taken from it stays in bounds. All six cases keep their position and count, including the zero and negative counts, and the comment above them remains true. I leave bytes of `buffer` after the copied ones unchecked, as they are now, since this is a simplification and not a new requirement on `Read`.

@@ -35,21 +35,20 @@
     struct Case {
         std::int64_t position;
         std::int64_t count;
-        std::int64_t expectedCopied;
+        std::vector<std::uint8_t> expected;
     };
     // At position 3 of 5 bytes, a request for 4 copies 2 and ends at 5. A start past the end, or a
     // zero or negative count, copies nothing and leaves the position where it was.
-    for (const Case& c : {Case{0, 5, 5}, Case{3, 4, 2}, Case{5, 2, 0}, Case{100, 2, 0},
-                          Case{0, 0, 0}, Case{0, -3, 0}}) {
+    for (const Case& c :
+         {Case{0, 5, {1, 2, 3, 4, 5}}, Case{3, 4, {4, 5}}, Case{5, 2, {}}, Case{100, 2, {}},
+          Case{0, 0, {}}, Case{0, -3, {}}}) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " count " << c.count);
         stream.SetPosition(c.position);
         std::array<std::uint8_t, 8> buffer{};
-        EXPECT_EQ(stream.Read(buffer.data(), c.count), c.expectedCopied);
-        EXPECT_EQ(stream.Position(), c.position + c.expectedCopied);
-        for (std::int64_t index = 0; index < c.expectedCopied; ++index) {
-            EXPECT_EQ(buffer[static_cast<std::size_t>(index)],
-                      data[static_cast<std::size_t>(c.position + index)]);
-        }
+        const auto copied = static_cast<std::int64_t>(c.expected.size());
+        EXPECT_EQ(stream.Read(buffer.data(), c.count), copied);
+        EXPECT_EQ(stream.Position(), c.position + copied);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + copied), c.expected);
     }
 }
 
